Resizing the settings window or dragging its sidebar makes the detail area do needless work at every step. The titlebar cover and the sidebar resize handle are restacked on each resize, although their order does not change, and a new titlebar inset moves overlays that do not depend on it. Looking up a pane title is also wasteful: it builds the whole provider catalog, even for application panes that have no provider. Please trim this work so that resizing and switching panes stay light. Titles, overlay positions and the stacking order must remain exactly as they are.

The two paths I care about are the ones that run repeatedly while someone uses the settings window: resizing the detail area, and looking up the title of a pane. Resizing happens in long runs of small steps, because a window drag or a sidebar drag delivers one size after another. Title lookups come once or more per pane change, and holding an arrow key in the sidebar can probably produce many of those in a row.

On the resize side, `placeOverlays()` does two different jobs. It computes geometry for `m_handle`, `m_cover` and `m_inset`, which really does depend on the size of `m_detail`. It then calls `m_cover->raise()` and `m_handle->raise()`, which does not depend on the size at all. The order it establishes is the same every time: the cover above the content, then the handle above the cover.

These two calls look harmless because raising the topmost widget is nearly free in Qt. In this pair, however, neither widget is in place when its turn comes. After one run the handle is last in the child list and the cover is just before it. The next run moves the cover to the end, past the handle, and then moves the handle to the end again. So both calls reorder the children, invalidate a region and send a `ZOrderChange` event, only to arrive at the order they started from.

The natural place for the stacking is `build()`, directly after the handle has been configured. The cover and the handle are created there, and a language change makes new ones through the same function, so each pair gets its order exactly once. Creation order alone would already put the handle last, since it is made after the cover. I still prefer the explicit `raise()` calls, because then the order does not silently depend on which constructor line comes first.

That is safe only if nothing is inserted above the overlays later. The pane content is the obvious candidate, since it is replaced on every pane change. It goes into the content column rather than directly into `m_detail`, so it cannot end up above its parent's siblings. I know of no other late child of `m_detail`, but anyone who adds one will have to raise the overlays again, and the comment in `build()` should say so.

The inset setter has a smaller version of the same problem. It stores `m_detailTitlebarInset` and then calls `placeOverlays()`, so a new inset also recomputes the handle and the reader and restacks everything. Only the height of the cover uses the inset. The setter can therefore place the cover alone, and resizes continue to place all three overlays.

Once the cover is placed from two spots, its formula must not exist twice. I want a small file-local function that takes the detail's rectangle and the inset and returns the cover's rectangle, and a matching one for the handle that takes the layout direction. Private member functions would read just as well, but they would need a change to the class declaration, and the calculation uses no state beyond its arguments. The rounding and the lower bound of zero move over as they are.

Example values confirm that the geometry holds. For a detail area of 1000×600 and an inset of 28.4, the present code gives the cover x 0, y 0, width 1000 and height 28, and the new function gives the same. A negative inset gives height 0 in both. In a right-to-left layout the handle starts at 1000 minus `kSidebarResizeHandleWidth`, which is 12, so at x = 988, and in a left-to-right layout it starts at 0.

Titles are the second path. `settingsPaneTitle()` passes the result of a full `providerCatalog()` call to `pane.title()`, and that catalog has an entry for each of the eight default checks. For `SettingsPane::general()` the title comes from the application text of the pane's key, so all eight display names are looked up and copied for nothing. For a check pane, one entry is used and seven are thrown away. The window controller calls this function for the window title, and the view probably does so for its own title label too.

The fix is to hand `title()` only what it can use. An application pane gets an empty list. A check pane gets a catalog with its own entry, made by the same `providerCatalog()` from one identifier and one icon name. For the pane `disk`, the present code builds eight entries and picks the one whose id is `disk`; the new code builds only that one, from the same table and in the same language, so the text is identical.

The unknown identifier needs care. Today a check that is not in the default list gets its bare identifier as the title, because no catalog entry matches. If I built a one-entry catalog for any identifier, an unknown one that happened to be a key in the audit table would suddenly show that table's text. So I look up the position in `defaultProviderIds()` first and return an empty list when it is missing. I treat a position beyond the end of `defaultProviderIcons()` the same way, because the full catalog is only as long as the shorter of the two lists.

I also considered keeping a finished catalog between calls. That would save a little more for check panes, but it would need one copy per language or an invalidation rule, and the function's useful property is that the title follows the language passed to it. Building one entry per call keeps that property and has no state to go stale. The audit table itself is built once per process, so using `AuditStrings::values()` on each call is not a concern.

Nothing changes for callers: `settingsPaneTitle()` keeps its signature and its results, and the overlays keep their positions. One intermediate difference is that an inset arriving before the first resize places only the cover and leaves the handle for the resize. That is fine, because the event filter on `m_detail` is what places the handle, and a resize precedes the first paint. The number of raises per resize does change, but only code watching for `ZOrderChange` would notice.

A test should pin down the results rather than the savings. For titles, I would compare `settingsPaneTitle()` with `title()` over the full catalog for each default check and each application pane in two languages, and add an unknown identifier that must come back unchanged. For the overlays, I would resize the view several times and check that the handle is still the last child of the detail with the cover directly before it, then repeat this after a language change. An event filter on the handle that counts `ZOrderChange` events during those resizes would cover the performance side without measuring time.

@@ -1,11 +1,12 @@
 /*
  * Builds and maintains the settings window's root view. build() creates everything under a single
  * body widget: the sidebar column, a divider, and a detail column with history buttons, a title
- * and a content column. Overlays sit on top of the detail column. showPane() replaces the content
- * whenever the selection changes. A language change runs rebuild(), which throws the whole body
- * away and calls build() again. Overlay geometry follows resizes of the detail column through an
- * event filter. confirmReset() opens at most one reset alert; the alert is owned by the view
- * itself, so it outlives rebuilds.
+ * and a content column. Overlays sit on top of the detail column, in a stacking order that build()
+ * sets once. showPane() replaces the content whenever the selection changes. A language change runs
+ * rebuild(), which throws the whole body away and calls build() again. Overlay geometry follows
+ * resizes of the detail column through an event filter; that path runs on every step of a drag, so
+ * it only sets geometry. confirmReset() opens at most one reset alert; the alert is owned by the
+ * view itself, so it outlives rebuilds.
  */
 #include "app/settings/window/SettingsView.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/settings/InsetReadingView.h"
 #include "app/settings/SettingsHistoryButtons.h"
@@ -77,15 +79,44 @@
   QPointer<QWidget> m_content;
 };
 
+// The titlebar cover's geometry in a detail of the given area: the full width, as high as the
+// inset. For example, an inset of 28.4 gives a height of 28, and a negative inset gives 0.
+QRect titlebarCoverGeometry(const QRect& area, double inset) {
+  return {0, 0, area.width(), static_cast<int>(std::lround(std::max(0.0, inset)))};
+}
+
+// The resize handle's geometry in a detail of the given area. The handle sits on the edge next to
+// the divider: x = 0 in left-to-right layout, or the right edge minus the handle width in
+// right-to-left.
+QRect resizeHandleGeometry(const QRect& area, Qt::LayoutDirection direction) {
+  const int x = direction == Qt::RightToLeft ? area.width() - kSidebarResizeHandleWidth : 0;
+  return {x, 0, kSidebarResizeHandleWidth, area.height()};
+}
+
+// The part of the provider catalog that the pane's title can use, in the given language:
+//   - an application pane needs no provider, so the list is empty;
+//   - a check pane needs only its own entry;
+//   - an identifier that the full catalog lacks gives an empty list, so the title falls back to
+//     the bare identifier. It must not reach providerCatalog(), which would look it up in the
+//     audit table.
+std::vector<shell::Provider> titleProviders(const SettingsPane& pane,
+                                            contracts::AppLanguage language) {
+  if (pane.kind() != SettingsPane::Kind::provider) return {};
+  const QStringList& icons = shell::defaultProviderIcons();
+  const auto index = shell::defaultProviderIds().indexOf(pane.providerId());
+  // The full catalog is as long as the shorter of its two lists.
+  if (index < 0 || index >= icons.size()) return {};
+  return shell::providerCatalog(QStringList{pane.providerId()}, QStringList{icons.at(index)},
+                                contracts::AuditStrings::values(), language);
+}
+
 }  // namespace
 
-// Builds a fresh provider catalog in the given language on each call, so the title always follows
-// the current language.
+// Looks the title up in the given language on each call, so it always follows the current
+// language. Only the catalog entry that the title needs is made, because this runs on every pane
+// change.
 QString settingsPaneTitle(const SettingsPane& pane, contracts::AppLanguage language) {
-  return pane.title(
-      shell::providerCatalog(shell::defaultProviderIds(), shell::defaultProviderIcons(),
-                             contracts::AuditStrings::values(), language),
-      language);
+  return pane.title(titleProviders(pane, language), language);
 }
 
 SettingsView::SettingsView(SettingsViewDependencies dependencies, QWidget* parent)
@@ -176,11 +207,12 @@
   // Overlays of the detail, placed by hand over its whole area.
   m_inset = new InsetReadingView(m_detail);
   // The inset reader reads and writes the stored inset through this getter/setter pair. Each write
-  // repositions the overlays, so the titlebar cover tracks the reported inset.
+  // repositions the titlebar cover, so it tracks the reported inset. The other overlays depend only
+  // on the detail's size and stay where they are.
   m_inset->setInsetBinding({[this] { return m_detailTitlebarInset; },
                             [this](const double& inset) {
                               m_detailTitlebarInset = inset;
-                              placeOverlays();
+                              m_cover->setGeometry(titlebarCoverGeometry(m_detail->rect(), inset));
                             }});
   m_cover = makeSettingsDetailTitlebarCoverMaterial(m_detail);
   m_handle = new SidebarResizeHandleView(m_detail);
@@ -189,6 +221,12 @@
   // limits.
   m_handle->configure({layoutDirection(), m_dependencies.sidebarWidth.binding(), kSidebarMinWidth,
                        kSidebarMaxWidth});
+  // The cover is raised above the content, then the handle above the cover, so the handle stays
+  // grabbable under the cover. Once is enough: pane content goes into the content column, so the
+  // detail gets no further children. A child added to the detail later would need both raised
+  // again.
+  m_cover->raise();
+  m_handle->raise();
   // Overlays are placed by hand, so they must be repositioned on every resize of the detail; see
   // eventFilter().
   m_detail->installEventFilter(this);
@@ -249,21 +287,14 @@
       static_cast<int>(std::lround(m_dependencies.sidebarWidth.layoutWidth())));
 }
 
+// Runs on every resize step of the detail, so it sets geometry and nothing else. The stacking order
+// does not depend on the size; build() sets it.
 void SettingsView::placeOverlays() {
   const QRect area = m_detail->rect();
-  // The handle sits on the edge next to the divider: x = 0 in left-to-right layout, or the right
-  // edge minus the handle width in right-to-left.
-  const int handleX =
-      layoutDirection() == Qt::RightToLeft ? area.width() - kSidebarResizeHandleWidth : 0;
-  m_handle->setGeometry(handleX, 0, kSidebarResizeHandleWidth, area.height());
-  m_cover->setGeometry(0, 0, area.width(),
-                       static_cast<int>(std::lround(std::max(0.0, m_detailTitlebarInset))));
+  m_handle->setGeometry(resizeHandleGeometry(area, layoutDirection()));
+  m_cover->setGeometry(titlebarCoverGeometry(area, m_detailTitlebarInset));
   // The inset reader is a zero-sized widget at the detail's centre.
   m_inset->setGeometry(area.center().x(), area.center().y(), 0, 0);
-  // The cover is raised above the content, then the handle above the cover, so the handle stays
-  // grabbable under the cover.
-  m_cover->raise();
-  m_handle->raise();
 }
 
 bool SettingsView::eventFilter(QObject* watched, QEvent* event) {
